When a match ends before the final bonus has been applied, the final score record reports a tower value and gold value of 0, whatever the player owned. It should report what the player holds at that point, so that a lost match has a truthful summary.

GameOver completes bossBonus and totalScore and returns m.gameScore. It does not touch towerValue or goldValue, which are filled in by ApplyFinalBonus just before that function sets finalBonusApplied. If the final bonus is never applied, both fields keep their GameScore default of 0, so the record says that the player owned nothing. The game-over menu shows this record, so the zeros are probably visible to the player after a loss.

The two values have to be read in GameOver as well, but only when finalBonusApplied is false. Reading them there unconditionally would be simpler, but it would replace the values taken with the final bonus by whatever the player holds after the Classic boss waves. They would then no longer belong to the same moment as worthBonus. I put the two reads in a file-local RecordHoldings, so that both paths use the same definition of tower value and gold. I leave worthBonus and speedMul alone in GameOver, because they describe a bonus that such a match did not earn.

Take a match that ends without the bonus, with towers selling for 300 and 120 gold in hand. At present GameOver returns towerValue 0 and goldValue 120 is lost as 0 too; afterwards it returns 300 and 120. Now take a match whose final bonus recorded 900 and 400, and whose player then spends down to 50 gold before losing. GameOver returns 900 and 400 today and still does afterwards, because the flag is set.

The score, totalScore and bossBonus calculations do not depend on either field, so no points change. A campaign match that ends without the bonus also gets the real values. The towers should still be on the map when GameOver runs, which is probably so but worth checking in the end sequence. A test should pin down both examples, and also that worthBonus stays 0 in the first one.

@@ -37,6 +37,12 @@
     if (!(v > 0)) return 0;  // also NaN
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     return RoundHalfToEven(v);
+}
+
+// What the player holds at this moment, in towers and in gold, for the final record.
+void RecordHoldings(GameScore& record) {
+    record.towerValue = GameControl::GetAllTowerSellValue();
+    record.goldValue = Tessik::ResourceManager::GetResourceValue(0);
 }
 }  // namespace
 
@@ -136,8 +142,7 @@
     gameScore.totalScore = total;
     gameScore.worthBonus = worth;
     gameScore.speedMul = speedMul;
-    gameScore.towerValue = GameControl::GetAllTowerSellValue();
-    gameScore.goldValue = Tessik::ResourceManager::GetResourceValue(0);
+    RecordHoldings(gameScore);
     normalbonus = total - gameScore.score;
     finalBonusApplied = true;
 }
@@ -147,6 +152,9 @@
     ZorScoreManager& m = *instance;
     m.gameScore.bossBonus = std::max(0, m.score - m.gameScore.score - m.normalbonus);
     m.gameScore.totalScore = m.score;
+    // The final bonus records the holdings of its own moment, and those stay. A match that
+    // ends without it (lost earlier, or a campaign) shows what the player holds now.
+    if (!m.finalBonusApplied) RecordHoldings(m.gameScore);
     return m.gameScore;
 }
 
